The sidecar subtitle lookup names the .ass and .ssa suffixes twice, once in the search list and once to decide whether to check for costly effects. State each format and its treatment in one place, so the two cannot drift apart. Behaviour must stay the same.

sidecarFor() loops over a braced list of four suffixes and later compares the current suffix against ".ass" and ".ssa" with qstrcmp to decide whether tooCostly() has to run. The knowledge that a format can carry effects therefore sits apart from the list of formats. Someone who adds or renames a suffix in the loop header can easily miss the comparison, and the file would then be shown with its effects unchecked. The result also takes a detour: the outcome goes into sidecar.plain, and a second if reads it back to choose the note.

I put the suffix and a flag for effects together in a small table in the anonymous namespace, and the loop walks that table. The smaller alternative is a helper that wraps the two qstrcmp calls, but it would still repeat the suffixes. The table keeps the order .srt, .ass, .ssa, .vtt, which matters because the first usable file is returned. I keep the suffix as a const char*, so the QLatin1String conversion that builds the path stays as it is.

With the flag at hand, the two conditions become one: if the format has effects and tooCostly() returns true, plain is set and the note is written together. For movie.srt, the present code fails both comparisons, leaves plain at its default and skips the note; the new code stops at the false flag and does not read the file for effects either. For a movie.ass that tooCostly() rejects, both versions set plain to true and write "subtitle movie.ass shown without its effects". If it accepts the file, plain ends up false and the note is untouched.

The one assumption is that plain defaults to false in Sidecar, since the new code no longer assigns false explicitly. That is probably so, because the present code already reads plain for .srt without having set it, but it is worth checking in the header. A test should pin down the preference order, and that a costly .ass or .ssa gets both plain and the note while an ordinary one gets neither.

@@ -56,14 +56,24 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MiB");
 }
 
+// A subtitle format looked for beside the media, and whether it can carry costly effects.
+struct SidecarFormat {
+    const char* suffix;
+    bool effects;
+};
+
+// In order of preference: the first usable file is the one shown.
+const SidecarFormat kSidecarFormats[] = {
+    {".srt", false}, {".ass", true}, {".ssa", true}, {".vtt", false}};
+
 } // namespace
 
 Sidecar sidecarFor(const QString& mediaPath) {
     const QFileInfo media(mediaPath);
     const QString base = media.dir().filePath(media.completeBaseName());
     Sidecar sidecar;
-    for (const char* suffix : {".srt", ".ass", ".ssa", ".vtt"}) {
-        const QString path = base + QLatin1String(suffix);
+    for (const SidecarFormat& format : kSidecarFormats) {
+        const QString path = base + QLatin1String(format.suffix);
         const QByteArray bytes = fsEncodeName(path);
         LocalFile probe = readLocalFile(bytes, 0);
         if (!probe.error.isEmpty())
@@ -75,10 +85,10 @@
             continue;
         }
         sidecar.path = path;
-        if (qstrcmp(suffix, ".ass") == 0 || qstrcmp(suffix, ".ssa") == 0)
-            sidecar.plain = tooCostly(readLocalFile(bytes, kSidecarLimit).head);
-        if (sidecar.plain)
+        if (format.effects && tooCostly(readLocalFile(bytes, kSidecarLimit).head)) {
+            sidecar.plain = true;
             sidecar.note = QStringLiteral("subtitle %1 shown without its effects").arg(name);
+        }
         return sidecar;
     }
     return sidecar;
